The main screen report tests check that a due offline reward is reported, but not that one still waiting stays out of the analytics file, so a false offer report would go unnoticed. Cover a reward that is one minute short of due. A check for missing rows is also only trustworthy if a service that fails to store its rows in time fails the test.

The offline-reward test here expects certain rows to be present: the panel's event and the extra-coin button's event, each for both services. IsSupersetOf accepts any additional rows, which is right for that purpose, but it means the match cannot object to a row that should not exist. If the screen reported an offer while the reward was still waiting, this check would not notice, and the analytics would count offers the player did not get.

The waiting case follows from OfflineRewardClock, which gives no coins while the stored time is not earlier than now. The stored time is the last collection plus 120 minutes. A collection 119 minutes ago is therefore stored as one minute after MainScreenHarness::Now(), and nothing is on offer. By contrast, a collection three hours ago is stored as one hour before now and is due. I choose one minute ahead rather than exactly now because the stored text keeps whole seconds. If the harness's fixed time has a fraction of a second, the parsed time could fall just before now and the reward would be due.

An absence check needs more care than a presence check, because an empty or late file satisfies it. Rows currently calls Flush on both services and discards the results. Flush returns false when the five seconds pass before everything logged is in the store. Suppose the engine service is late with its panel row: today Rows simply returns a list without it, a presence check fails with a misleading missing row, and an absence check passes wrongly. With EXPECT_TRUE around both calls, the same situation fails the test and names the service that was late. I use EXPECT_TRUE and not ASSERT_TRUE because Rows returns a vector, and a fatal assertion can only be used in a function that returns void. Continuing also lets the failure output show the rows that did arrive.

The new test also expects the MainScreenLaunch row of both services in the same list. That shows that the screen started, that both services wrote to the file and that the file was read, so the missing offer rows mean something. For the absence itself I match on the event name with HasSubstr inside Contains, and not on complete strings such as "app user_offlineEarning_panel". A complete string would miss the same event if it carried parameters, since Rows puts those after the name.

The test should pin down three things: the panel is not showing, neither offer event appears for either service, and the start rows are there. The button event belongs in the absence check because nothing presses the button in this case. The list is read once into a local variable, so every expectation looks at the same rows. The existing expectations for the due reward stay as they are, and the new matchers come from gmock, which the tests already use.

@@ -19,14 +19,19 @@
 namespace huefall::test {
 namespace {
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // One row as "service name parameters".
 std::vector<std::string> Rows(MainScreenHarness& game) {
     // Both services are flushed before the table is read, with five seconds given to each, so that
-    // rows still on their way to the file are not missed.
-    FirebaseCustomAnalytics::Instance()->Service()->Flush(5s);
-    AnalyticsManager::Instance()->gameObject().GetComponent<AnalyticTracker>()->Service()->Flush(5s);
+    // rows still on their way to the file are not missed. A service that needs longer fails the
+    // test, since a late row would otherwise pass for one that was never reported.
+    EXPECT_TRUE(FirebaseCustomAnalytics::Instance()->Service()->Flush(5s)) << "the app service's rows are not all stored";
+    EXPECT_TRUE(AnalyticsManager::Instance()->gameObject().GetComponent<AnalyticTracker>()->Service()->Flush(5s))
+        << "the engine service's rows are not all stored";
     std::vector<std::string> rows;
     for (const AnalyticsRow& row : ReadAnalyticsTable(game.dir / AnalyticsEventStore::kFileName)) {
         // Empty parameters come as "{}" or as no text at all, and both are dropped: a start row
@@ -86,5 +91,21 @@
                                           "app user_clickedBtn_extraCoin", "engine user_clickedBtn_extraCoin"}));
 }
 
+TEST(MainScreenReportsTest, AnOfflineRewardThatIsNotDueYetIsNotReported) {
+    MainScreenHarness game;
+    // A collection 119 minutes ago: the stored time, two hours after it, is still a minute ahead.
+    engine::Prefs::SetString(GameConstants::TolkOfflineReward, OfflineRewardClock::Format(MainScreenHarness::Now() - 119min + 120min));
+    game.Open();
+    EXPECT_FALSE(game.Showing(game.Screen().parts.offlineEarningsPanel));
+    const std::vector<std::string> rows = Rows(game);
+    // The start rows show that both services wrote to the file, so a missing row means something.
+    EXPECT_THAT(rows, IsSupersetOf({"app MainScreenLaunch", "engine MainScreenLaunch"}));
+    // Looked for by event name alone, so that a row of either service counts, with or without
+    // parameters.
+    for (const char* event : {"user_offlineEarning_panel", "user_clickedBtn_extraCoin"}) {
+        EXPECT_THAT(rows, Not(Contains(HasSubstr(event))));
+    }
+}
+
 }  // namespace
 }  // namespace huefall::test
